When a save has to create the folders its file lies in, those new folders are never flushed to disk in the folders above them. A power cut soon afterwards can lose the whole folder along with a file reported as saved. A save that creates folders should make them as durable as the file, with its results unchanged.

replaceKeptFile takes the folder from folderOf, calls create_directories on it and goes straight on to the temporary file. create_directories only calls mkdir for the missing levels, and nothing at that point flushes the folders that gain a new entry. The function probably flushes the file's own folder after the rename, but that covers the entry for the file and not the entry for the folder itself, which lives one level up. A first save into a fresh settings folder is therefore the weakest one.

I want a helper beside folderOf that finds the nearest folder already standing, creates the rest, and then calls syncFolder on each parent from the new folder up to that standing one. Calling create_directories for the creation itself keeps its handling of odd paths and its error codes, which a hand-written mkdir loop would have to reproduce. Flushing every ancestor up to the root would be simpler, but it would make ordinary saves pay for folders that did not change.

Take data/stats/a.txt with data present and stats missing. Today stats is created and data is not flushed at that step. With the helper, the walk stops at data, stats is created, and data is flushed before the temporary file is written. If data is missing too, the walk goes on to ".", because folderOf gives "." for a path without a parent, and both data and "." are flushed. When the folder already exists, the walk stops at once and the only extra cost is a status lookup.

The walk climbs only while the status is file_type::not_found, so a permission error ends it and create_directories reports whatever it reports today. If a regular file stands where a folder is needed, the save still fails with the value from create_directories. Flushing stays best effort: syncFolder gives nothing back to check, so no save that succeeds now starts to fail. A unit test cannot easily observe the flush, but it should pin down that saving succeeds through two missing levels, with a relative path, and with a bare file name, and that a regular file in a folder's place still gives Failed.

@@ -154,6 +154,23 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Creates the folder and those missing above it, and flushes every folder that
+// gained one: a file is no safer on disk than the folders leading to it.
+// Returns 0, or the errno that stopped it.
+int createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path standing = folder;
+    while (std::filesystem::status(standing, ec).type() == std::filesystem::file_type::not_found)
+        standing = folderOf(standing.string());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    for (std::filesystem::path made = folder; made != standing;) {
+        made = folderOf(made.string());
+        syncFolder(made.string());
+    }
+    return 0;
+}
+
 // Writes bytes to a new temporary file named from the template and flushes it to
 // disk. Returns 0, or the errno that stopped it (the temporary file then removed).
 int writeTemporary(std::string& temporary, std::string_view bytes, mode_t mode) {
@@ -233,9 +250,7 @@
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
         return failed(errno);
     const std::filesystem::path folder = folderOf(path);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failed(ec.value());
+    if (const int error = createFolders(folder)) return failed(error);
 
     std::string temporary = path + std::string(kTemporarySuffix);
     if (const int error = writeTemporary(temporary, bytes, modeFor(exists ? &old : nullptr)))
